The transcription tests check how the recogniser was started by picking arguments out of its call log by bare position, such as 1, 3 and 8, and need a comment to say which option each number belongs to. A list that is too short is read past its end instead of failing clearly. The code that splits the log into calls is also hard to follow, and it never finishes if the last line lacks a newline. These checks should say which option they mean, report a missing value as a test failure, and read the log plainly. What they verify should stay the same.

The calls() helper turns the fake tool's log into one argument list per call. It does so with index arithmetic: it finds the next newline from start, cuts the line out with substr, and sets start to end + 1. It also seeds the result with one empty list, opens another at each "--" line, and removes the last one with pop_back. A three-line comment is needed to explain that surplus list, which suggests that the shape of the loop is the problem.

The arithmetic also hides a trap. If the last line has no newline, find returns npos, the line is still appended, and end + 1 wraps round to 0. The loop condition then holds again and the whole text is read from the beginning, without end. For a log holding just "--model" and no newline, calls() keeps appending "--model" until memory runs out. The fake probably always ends its lines with a newline, so this is a weakness of the helper and not something the tests should run into today. Still, a test helper that hangs on a truncated log is a poor way to learn that the log is truncated.

Reading the log with std::getline from a std::istringstream removes both difficulties. The arguments of the current call collect in one local list, and a "--" line moves that list into the result and empties it. For the text "--model", "/m/a.bin", "--", each on its own line, the present code builds two lists and drops the empty second one, while the new code stores exactly one list. Both return a single call with the two arguments. For the unterminated "--model", getline delivers the line once and then stops, and no call is returned because no "--" line followed.

That last point keeps an existing property: a call whose closing line is absent does not count. Today pop_back discards such a list when the lines are properly terminated, and the new loop simply never stores it. An empty argument still becomes an empty string, since getline yields empty lines as well. I keep the fs::exists test and readFile as they are. Opening the file with std::ifstream would make the existence check unnecessary, but a file that exists and cannot be opened would then look the same as one with no calls.

The other half of the awkwardness is in the assertions. runs[0][1], runs[0][3] and runs[1][8] mean the values of --model, --file and --output-file, and only the comment above them says so. In the settings test, calls()[0][1] has no such comment at all. Nothing before these expressions checks the length of the inner list. The assertions on size cover the number of calls, so a call logged with a single argument makes [1] undefined behaviour.

I want a small fixture function that takes one call and an option name and returns the argument after it. With the list "--model", "/m/a.bin", asking for "--model" gives "/m/a.bin", just as index 1 does now. With the list "--model" alone, index 1 reads outside the vector, while the new function records a failure naming the option and returns an empty string. The comparison that follows then fails too, but in a defined way. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

Named constants for the positions would be the smaller alternative, but they would keep the unchecked access and would tie these tests to an order that is not their subject. Looking values up by name does mean these assertions no longer notice a reordering themselves. The exact order is probably held elsewhere, by the fake's own argument checks and by the test of the argument list, and I should confirm that before relying on it.

No new test is needed, because the existing assertions exercise both pieces: two calls with three different options in one test, and one call per model setting in the other. Each expected value stays as it is, including the scratch folder prefix and the "/0.wav" and "/1-out" endings. Besides the fixture and the assertions, only the standard headers for std::find and std::istringstream have to be included.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -194,27 +196,33 @@
   }
   // The argument lists whisper was started with.
   std::vector<std::vector<std::string>> calls() const {
-    // Starts with one empty list for the first argument to go into. Each "--" line closes a list
-    // and opens another, so one logged call leaves its arguments plus an empty list, which is
-    // removed at the end.
-    std::vector<std::vector<std::string>> result(1);
     if (!fs::exists(tools / "whisper" / "calls")) return {};
-    const std::string text = readFile(tools / "whisper" / "calls");
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
+    std::vector<std::vector<std::string>> result;
+    // The arguments read since the last "--" line. That line ends a call, so a call without one is
+    // left out.
+    std::vector<std::string> call;
+    std::istringstream log(readFile(tools / "whisper" / "calls"));
+    for (std::string line; std::getline(log, line);) {
       // Only a line that is exactly "--" separates calls; options such as "--model" are ordinary
       // arguments.
       if (line == "--") {
-        result.emplace_back();
+        result.push_back(call);
+        call.clear();
       } else {
-        result.back().push_back(line);
+        call.push_back(line);
       }
-      start = end + 1;
     }
-    result.pop_back();
     return result;
+  }
+  // The argument that follows the option in one call. When there is none the test fails, and the
+  // empty text returned keeps the checks after it well defined.
+  static std::string valueOf(const std::vector<std::string>& call, const std::string& option) {
+    const auto found = std::find(call.begin(), call.end(), option);
+    if (found == call.end() || found + 1 == call.end()) {
+      ADD_FAILURE() << "no value for " << option;
+      return {};
+    }
+    return *(found + 1);
   }
 
   // Members are built in the order they are declared, and the order matters: work must exist
@@ -268,12 +276,10 @@
 
   const auto runs = calls();
   ASSERT_EQ(runs.size(), 2u);
-  // The indexes follow the fixed argument order: 1 is the value of --model, 3 the value of --file
-  // and 8 the value of --output-file.
-  EXPECT_EQ(runs[0][1], builtInModel.string());
-  EXPECT_TRUE(runs[0][3].ends_with("/0.wav"));
-  EXPECT_TRUE(runs[1][8].ends_with("/1-out"));
-  EXPECT_TRUE(runs[0][3].starts_with((temporary / "palvex-transcribe-").string()));
+  EXPECT_EQ(valueOf(runs[0], "--model"), builtInModel.string());
+  EXPECT_TRUE(valueOf(runs[0], "--file").ends_with("/0.wav"));
+  EXPECT_TRUE(valueOf(runs[1], "--output-file").ends_with("/1-out"));
+  EXPECT_TRUE(valueOf(runs[0], "--file").starts_with((temporary / "palvex-transcribe-").string()));
 }
 
 TEST_F(TranscribeTest, TheSettingsModelIsAPlainNameInTheModelsFolder) {
@@ -310,7 +316,7 @@
     const ActionOutcome outcome = executor.execute(transcribeRequest({input}), withModel, {});
     EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.transcribed", 1, c.detail));
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0][1], c.model.string());
+    EXPECT_EQ(valueOf(calls()[0], "--model"), c.model.string());
   }
 }
 
